The text tests compare one menu's resource block line by line, but they only sample EMPTY's and LONG's. A wrong bounds line or a wrong item in the middle of a long menu would pass. Menu edits are also thinly covered: after one is added, ids are checked but not the header, and nothing checks dropping menus, a string's block after renumbering, or names after a menu is replaced.

Please check those two blocks in full, apart from the dash count in the banner's name line, and cover these menu edits. Existing checks stay, and the program itself does not change.

The menu block test spells out FILE's block as a literal list, from the rule line down to #END_MENU. The other two blocks get only samples. For EMPTY these include the id, the item count and the ~F4 and ~F5 markers, and for LONG they are the name, the id and the tenth item. The size check catches a missing or extra line, but not a line whose content is wrong.

An example with LONG shows the gap. Suppose the writer gave `(S)MENU_ITEMS7=Item 8` for the seventh item. The block would still have 31 lines, index 4 would still read `NAME=LONG`, index 5 `ID=4` and index 27 `(S)MENU_ITEMS10=Item 10`, so the present checks would pass. With the whole block compared, index 24 is expected to read `(S)MENU_ITEMS7=Item 7`, and the test fails there.

Writing two more literal lists would close the gap, but LONG alone would repeat most of FILE's lines and add ten items. The blocks differ only in name, id, item count and item lines, so I want the expected text built from those values. A small fixture function, `MenuBody`, does that, and FILE's expectation goes through it too. FILE still gets the same 23 expected lines: three banner lines, then fifteen fixed lines up to ~F4, two items, and three closing lines.

The banner stays outside the function. FILE's middle banner line has 42 dashes after the name, and I cannot tell from these expectations whether that count depends on the length of the name. Guessing a count for EMPTY or LONG would put an assumption into the test. For those two I therefore check the two rule lines exactly, and require only that the middle line contains the name between spaces, as FILE's does.

The item list passed to `MenuBody` starts at the first item, whereas the lists `UpdateMenus` takes keep an empty element 0. I prefer this form because the item count is then simply `items.size()`, and the comment on the function says so. LONG's expectation passes `ten.mid(1)`, which gives ten items, and EMPTY's passes an empty list, which gives `(U)MENU_NUM_ITEMS=0` and no lines between ~F4 and ~F5. The body is then 18 lines, which together with the banner makes the 21 lines the size check already expects.

The function builds its expected text from the test's own values and reads nothing from `screen`. That matters, because an expectation derived from the program's output would agree with any mistake in it. The existing index checks for EMPTY and LONG remain, even though the full comparison now covers them. They give a short failure message for the name, id and count, and they tie the positions to fixed numbers independently of `MenuBody`.

The second gap is what follows a menu edit. After MenuC is added to FORM_1, the present lines look at two ids, `STRING_1` at 5 and `LINE_1` at 8. The header is a separate output, and nothing checks it again at that point. I add the full header there: MenuA, MenuB and MenuC take 2, 3 and 4 under FORM_1, then comes FORM_2 with 1, then the strings with 5 and 6, the bitmap with 7 and the line with 8. The same `header` list can be passed again, because the call replaces what a list holds.

An edit can also shrink the list, and that direction deserves its own check because a renumbering that only ever counts upwards would pass today. Setting FORM_1's menus to MenuA alone leaves ids 0 and 1 for the forms and 2 for the menu. `STRING_1` should then get 3 and `LINE_1` should get 6, after one more string and the bitmap. I keep one menu rather than clearing the list, since that is enough to show ids moving down.

A string's own block carries its id as well, and today it is read once, with `ID=4`. I give the shown form, FORM_2, a menu, which takes id 4 after FORM_1's two menus. `Id("STRING_1")` must then answer 5, and the block must contain `ID=5` and no longer `ID=4`. Asking for the id first makes the test state that the lookup and the block agree, and it does not depend on which call does the renumbering. The negative check guards against a block that keeps the old line beside the new one.

Menu names share the name space with objects, so replacing a menu should free its old name. The last test ends at the menu name list and does not try a replacement. I swap the form's menu for one called EDIT, and then FILE must be free while EDIT is taken. A surface that only added menu names to its index and never withdrew old ones would answer false for FILE, and this check would catch it. The holder interface describes uniqueness as covering live objects and menus, so both answers follow from that contract.

I considered putting the edit cases into tests of their own. Each needs the same design drawn with the mouse, and each follows directly from a state the existing tests already reach, so continuing from there costs a few lines and keeps the numbers next to those they change from. The drawback is that an early failure in such a test can affect the later checks, but the ids are spelled out, so the cause should still be easy to find.

Nothing outside the tests changes. The points to pin are the full text of all three menu blocks apart from the dash counts in the middle banner lines of EMPTY and LONG, the header and ids after menus are added, the ids after they are dropped, the string's block after renumbering, and the release of a replaced menu's name. I have not run the new checks. They rest on the numbering order and block layout that the present expectations already fix.

@@ -29,6 +29,19 @@
         DrawForm();
         Draw(ObjType::String, Near(8, 20), Near(22, 24));
     }
+    // The lines expected in a menu's block after its three banner lines. items starts at the first
+    // item, without the empty lead entry of the lists UpdateMenus takes.
+    static QStringList MenuBody(const QString& name, int id, const QStringList& items) {
+        QStringList body = {"#MENU", "NAME=" + name, "ID=" + QString::number(id),
+                            "~F0", "(B)OBJECT.TYPE=MENU",
+                            "~F1", "(SH)BOUNDS.X=0", "(SH)BOUNDS.Y=0", "(SH)BOUNDS.WIDTH=10", "(SH)BOUNDS.HEIGHT=10",
+                            "~F2", "(U)MENU_NUM_ITEMS=" + QString::number(items.size()),
+                            "~F3", "(SH)MENU_SELECTED_ITEM=-1",
+                            "~F4"};
+        for (int i = 0; i < items.size(); ++i) body << QStringLiteral("(S)MENU_ITEMS%1=").arg(i + 1) + items[i];
+        body << "~F5" << "(BO)MENU_VISIBLE=TRUE" << "#END_MENU";
+        return body;
+    }
     // Looks an id up by its exact name. A failed lookup is reported with the name and yields -1.
     int32_t Id(const QString& name) {
         int32_t id = -1;
@@ -69,6 +82,16 @@
     screen.UpdateMenus({QStringList(), QStringList{""}, QStringList{""}, QStringList{""}}, {"", "MenuA", "MenuB", "MenuC"});
     EXPECT_EQ(Id("STRING_1"), 5);
     EXPECT_EQ(Id("LINE_1"), 8);
+    // The header follows the edit: MenuC joins the other menus under FORM_1, ahead of FORM_2.
+    EXPECT_TRUE(screen.GetHeaderFileText(header));
+    EXPECT_EQ(header, QStringList({"", "#define FORM_1 0", "#define MenuA 2", "#define MenuB 3", "#define MenuC 4",
+                                   "#define FORM_2 1", "#define STRING_1 5", "#define STRING_2 6",
+                                   "#define BITMAP_1 7", "#define LINE_1 8"}));
+
+    // Dropping menus pulls the later ids back: with MenuA alone at 2, the strings start at 3.
+    screen.UpdateMenus({QStringList(), QStringList{""}}, {"", "MenuA"});
+    EXPECT_EQ(Id("STRING_1"), 3);
+    EXPECT_EQ(Id("LINE_1"), 6);
 }
 
 TEST_F(DesignText, AnEmptyDesignHasNoLines) {
@@ -97,6 +120,13 @@
     EXPECT_TRUE(lines.contains("#STRING"));
     EXPECT_TRUE(lines.contains("NAME=STRING_1"));
     EXPECT_TRUE(lines.contains("ID=4"));
+    // FORM_2 is the shown form. A menu on it takes id 4 after FORM_1's two menus, so the string's
+    // block must now carry 5.
+    screen.UpdateMenus({QStringList(), QStringList{""}}, {"", "MenuC"});
+    EXPECT_EQ(Id("STRING_1"), 5);
+    ASSERT_TRUE(screen.GetKiroResourceText(ObjType::String, "STRING_1", lines));
+    EXPECT_TRUE(lines.contains("ID=5"));
+    EXPECT_FALSE(lines.contains("ID=4"));
     QVector<QStringList> cells;
     // The design has no table, so asking for TABLE_1's cells fails.
     EXPECT_FALSE(screen.GetTableObjects("TABLE_1", cells));
@@ -117,29 +147,8 @@
     QStringList lines;
     ASSERT_TRUE(screen.GetMenuResourceText(lines));
     const QString rule = "//" + QString(65, '-');
-    const QStringList file = {rule,
-                              "//----------- FILE " + QString(42, '-'),
-                              rule,
-                              "#MENU",
-                              "NAME=FILE",
-                              "ID=2",
-                              "~F0",
-                              "(B)OBJECT.TYPE=MENU",
-                              "~F1",
-                              "(SH)BOUNDS.X=0",
-                              "(SH)BOUNDS.Y=0",
-                              "(SH)BOUNDS.WIDTH=10",
-                              "(SH)BOUNDS.HEIGHT=10",
-                              "~F2",
-                              "(U)MENU_NUM_ITEMS=2",
-                              "~F3",
-                              "(SH)MENU_SELECTED_ITEM=-1",
-                              "~F4",
-                              "(S)MENU_ITEMS1= Open ",
-                              "(S)MENU_ITEMS2=Close",
-                              "~F5",
-                              "(BO)MENU_VISIBLE=TRUE",
-                              "#END_MENU"};
+    const QStringList file = QStringList{rule, "//----------- FILE " + QString(42, '-'), rule} +
+                             MenuBody("FILE", 2, QStringList{" Open ", "Close"});
     // One leading empty line, then three blocks. FILE has 23 lines with two items. EMPTY drops the
     // two item lines to reach 21. LONG has eight more items than FILE, so 23 + 8 = 31.
     ASSERT_EQ(lines.size(), 1 + 23 + 21 + 31);
@@ -150,11 +159,18 @@
     EXPECT_EQ(empty[14], "(U)MENU_NUM_ITEMS=0");
     EXPECT_EQ(empty[17], "~F4");
     EXPECT_EQ(empty[18], "~F5");
+    // The whole block, except that the banner's middle line is only checked for the name.
+    EXPECT_EQ(empty[0], rule);
+    EXPECT_TRUE(empty[1].contains(" EMPTY "));
+    EXPECT_EQ(empty.mid(2), QStringList{rule} + MenuBody("EMPTY", 3, QStringList()));
     const QStringList longMenu = lines.mid(45);
     EXPECT_EQ(longMenu[4], "NAME=LONG");
     EXPECT_EQ(longMenu[5], "ID=4");
     // Item lines start at index 18, so item 10 sits at 18 + 9 = 27.
     EXPECT_EQ(longMenu[27], "(S)MENU_ITEMS10=Item 10");
+    EXPECT_EQ(longMenu[0], rule);
+    EXPECT_TRUE(longMenu[1].contains(" LONG "));
+    EXPECT_EQ(longMenu.mid(2), QStringList{rule} + MenuBody("LONG", 4, ten.mid(1)));
 }
 
 TEST_F(DesignText, MenusShareTheNameSpaceButNeverTheExemption) {
@@ -178,6 +194,10 @@
     // The call replaces the list's contents; here it yields only the leading empty entry.
     screen.GetMenuNameList(none);
     EXPECT_EQ(none, QStringList{""});
+    // Replacing the form's menu by EDIT frees the name FILE and takes the new one.
+    screen.UpdateMenus({QStringList(), QStringList{""}}, {"", "EDIT"});
+    EXPECT_TRUE(screen.IsNewNameUnique("", "FILE"));
+    EXPECT_FALSE(screen.IsNewNameUnique("", "EDIT"));
 }
 
 }  // namespace
